The backup set-up tests can steer the service's answer for one folder only, "Docs". A first run usually registers several folders, and nothing checks what happens when the service treats them differently in the same run: one answered late, one refused, one held as deleted.

Please cover runs with several folders. Each folder should end with its own stored status, its own create and restore requests and the matching state on the service, and completed() should come once, after the last answer. Each test row should also start with an empty remote tree, so that no earlier row influences it.

The present test of folder registration decides the service's behaviour in one chain of conditions inside folders(). It compares `remote` with "deleted", "stuck" and "fail", and every branch works on `docs`, the remote path of the folder "Docs". A row can therefore say what happens to that one folder, and it has no way to give a second folder a different answer.

That leaves out the part of the set-up most likely to go wrong. BackupSetup keeps its unanswered folders in a hash by request id and promises completed() once per start, so it has to match each answer to the right folder and notice which answer is the last. A single steered folder exercises neither across folders: the first folder to be done is also the last one, and there is no other record that a status could be written to by mistake.

Take a faulty set-up that emits completed() after the first answer and closes its database there. With "Docs" alone and taken at once, that answer is the only one, so the status is right and the count is one. With "Docs" taken at once and "Pics" answered 300 ms later, the same set-up would leave "Pics" at "Added" where "Ready" is due. I want a test that sees this difference.

The first step is to make the steering work for any folder. I move the chain into a member, `answerAs()`, that takes a folder name and the same words as before. The three existing branches keep their effect: "deleted" adds a deleted mountpoint to the tree, "stuck" installs a POST handler that always answers deleted, and "fail" sets a fault with status 500. folders() then calls it with "Docs" and the row's `remote`, so its rows get the same service as today.

The stuck reply needs a little care, because it spells out the name "Docs" in the XML. In the shared form the name comes from the argument, so for "Docs" the bytes are the same as now. I build the whole body before installing the handler and capture it by value, since the handler stays in the service after the function that installed it has returned.

One word is new: "late". It uses `Fault::delay(300)`, which waits and then answers normally. Without it, two loopback answers arrive so close together that a set-up finishing too early might still pass by luck. With 300 ms between the answers the order is practically certain, and the row stays cheap.

I considered widening the existing table instead, turning its columns into lists with one entry per folder. That would mean rewriting expectations that already pass, and it would mix the cases about folders missing on disk with the cases about the service's answers. A second test, `severalFolders()`, with two parallel lists is easier to read: `remotes` says what the service does with each folder in turn, and `statuses` says what the file must hold afterwards.

The rows start with two folders that are simply taken. Then one answer is late, once for the last folder and once for the first, because a set-up could wait correctly in one order and not in the other. Next a failure stands beside a success and beside a late answer, and a restore runs beside a create and beside another restore. The last row gives five folders five different treatments.

As an example, `remotes` of {"late", "fail"} gives "Docs" a delayed but normal answer and "Pics" a status 500. The expected lines are "Docs Ready, 1 created, 0 restored" and "Pics Added, 1 created, 0 restored". The failure most likely arrives first, so this row also shows that an error on one folder does not end the run for the other. In the present folders(), "fail" can only mean that "Docs" fails.

I compare these lines as whole lists and put the folder name in each of them. When a check fails, the output then names the folder and shows its status next to its request counts, which a bare comparison of two numbers inside a loop would not do. The expected number of restores follows from the treatment: one for "deleted" and "stuck", none for the others. Each folder is expected to be created exactly once.

I read the database file straight after `completed.wait()` returns, before any further event loop runs. A status written only after the signal would otherwise go unnoticed. To find a folder in the file I add `named()` to `Stored`, which looks the row up by name. The test therefore does not depend on the order in which the set-up inserts its folders, which is not what it is about. The number of rows is checked as well, so a folder stored twice is still caught.

The state on the service is worth checking too. A folder should be live in the remote tree exactly when its stored status is "Ready". That holds for a taken, late or restored folder, and it is false for a failed one, whose request never reaches the tree. It is also false for a stuck one, because the handler answers in the tree's place and the tree never learns of the folder.

That check is sound only if the tree is empty at the start of a row. At present init() clears handlers, faults and requests but leaves the tree alone, so a "Docs" created in one row is still there in the next. A failed create would then look live because of an earlier success. Calling `tree().clear()` in init() removes that dependence, and the comment above init() has to say so. The existing rows should be unaffected, since the row that needs a deleted folder adds it itself after init().

Some points stay the same on purpose. The run must end with `Error::NoError` even where a folder failed or stayed deleted, because the set-up reports a folder's problems only in the log and the stored status. The spy must be empty right after start() and hold exactly one signal after a further 50 ms. The warning about a folder still deleted after its restore is checked only in the row that has a stuck folder, where it must appear once although four other folders are in play.

@@ -1,6 +1,7 @@
 // The first-run backup set-up over a temporary "db" folder against the test
 // service: old databases, the exclusions, the folder records and the create
-// and restore requests, and completed() exactly once.
+// and restore requests, for one folder and for several that the service
+// treats differently, and completed() exactly once.
 #include "backup/setup/backupsetup.h"
 #include "mftp/net/tlsconfig.h"
 #include "mftp/request/requestcore.h"
@@ -49,6 +50,16 @@
     // Holds the mountpoint number and the pattern. The number is -1 for the patterns checked in
     // emptyPatternsSkipped().
     QList<QPair<int, QString>> excludes;
+
+    // The first row of this name; every field is empty when the file has none.
+    Row named(const QString &name) const
+    {
+        for (const Row &row : folders) {
+            if (row.name == name)
+                return row;
+        }
+        return Row();
+    }
 };
 
 // A database that cannot be opened yields two empty lists and no error. SQLite creates a missing
@@ -109,6 +120,8 @@
     void emptyPatternsSkipped();
     void folders_data();
     void folders();
+    void severalFolders_data();
+    void severalFolders();
     void modesWhateverTheUmask_data();
     void modesWhateverTheUmask();
 
@@ -127,6 +140,7 @@
         return QStringLiteral("/testuser/%1/%2").arg(QLatin1String(Device), name);
     }
     int posts(const QString &name, const char *verb) const;
+    void answerAs(const QString &name, const QString &remote);
 
     TestSupport::TestService m_service;
     // Replacing the pointer in init() deletes the previous temporary folder with all its files.
@@ -151,9 +165,10 @@
     qRegisterMetaType<Error>("Error");
 }
 
-// Handlers and faults are cleared because folders() installs them for single rows: the "stuck"
-// handler would otherwise still answer in the "fail" row. Old requests must go too, since posts()
-// counts whatever the service has recorded.
+// Handlers and faults are cleared because answerAs() installs them for single rows: the "stuck"
+// handler would otherwise still answer in the "fail" row. The remote tree is emptied so that no row
+// finds a folder that an earlier one created. Old requests must go too, since posts() counts
+// whatever the service has recorded.
 void BackupSetupTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -161,6 +176,7 @@
     QVERIFY(QDir().mkpath(db()));
     m_service.clearHandlers();
     m_service.clearFaults();
+    m_service.tree().clear();
     m_service.clearRequests();
 }
 
@@ -184,6 +200,31 @@
         count += (restore == (qstrcmp(verb, "rs") == 0)) ? 1 : 0;
     }
     return count;
+}
+
+// Makes the service treat one folder as the word says, until the next init(). Any word not named
+// here, "taken" among them, leaves the answer to the remote tree, which creates the folder.
+void BackupSetupTest::answerAs(const QString &name, const QString &remote)
+{
+    const QString path = mountpointPath(name);
+    if (remote == QLatin1String("deleted")) {
+        m_service.tree().addMountpoint(path, true);
+    } else if (remote == QLatin1String("stuck")) {
+        // A service that keeps the folder deleted whatever it is asked: create and restore both
+        // get this answer. The body is captured by value because the handler stays in the service
+        // after this function returns, until init() clears it.
+        const QByteArray body = "<mountPoint><name>" + name.toUtf8()
+                                + "</name><deleted>true</deleted><path>" + path.toUtf8()
+                                + "</path></mountPoint>";
+        m_service.setHandler("POST",
+                             QStringLiteral("/mfs") + path,
+                             [body](const RecordedRequest &) { return Reply::ok(body); });
+    } else if (remote == QLatin1String("fail")) {
+        m_service.setFault(QStringLiteral("/mfs") + path, Fault::status(500));
+    } else if (remote == QLatin1String("late")) {
+        // The normal answer, long enough after those of the other folders to be the last.
+        m_service.setFault(QStringLiteral("/mfs") + path, Fault::delay(300));
+    }
 }
 
 // "present" is the order in which the files are made, "cleared" the order in which the set-up must
@@ -403,23 +444,7 @@
         list << folder(name, path);
     }
     const QString docs = mountpointPath(QStringLiteral("Docs"));
-    if (remote == QLatin1String("deleted")) {
-        m_service.tree().addMountpoint(docs, true);
-    } else if (remote == QLatin1String("stuck")) {
-        // A service that keeps the folder deleted whatever it is asked.
-        m_service.setHandler("POST",
-                             QStringLiteral("/mfs") + docs,
-                             [docs](const RecordedRequest &) {
-                                 // Create and restore both get this answer. The path is captured
-                                 // by value because the handler stays in the service after this
-                                 // function returns, until init() clears it.
-                                 return Reply::ok(
-                                     "<mountPoint><name>Docs</name><deleted>true</deleted><path>"
-                                     + docs.toUtf8() + "</path></mountPoint>");
-                             });
-    } else if (remote == QLatin1String("fail")) {
-        m_service.setFault(QStringLiteral("/mfs") + docs, Fault::status(500));
-    }
+    answerAs(QStringLiteral("Docs"), remote);
 
     TestSupport::LogCapture log;
     // Made on the heap so that it can be deleted at a chosen moment, before the last look at the
@@ -469,6 +494,95 @@
         QCOMPARE(log.count(QStringLiteral("still deleted on remote after a restore")), 1);
 }
 
+// Both lists go by position: the first entry is for the first folder of the run, and so on. The
+// words of "remotes" are those of answerAs().
+void BackupSetupTest::severalFolders_data()
+{
+    QTest::addColumn<QStringList>("remotes");
+    QTest::addColumn<QStringList>("statuses");
+
+    QTest::newRow("all taken") << QStringList{"taken", "taken"} << QStringList{"Ready", "Ready"};
+    // A set-up that ended with the first answer would leave the late folder at "Added".
+    QTest::newRow("last folder late")
+        << QStringList{"taken", "late"} << QStringList{"Ready", "Ready"};
+    QTest::newRow("first folder late")
+        << QStringList{"late", "taken"} << QStringList{"Ready", "Ready"};
+    // A failure marks its own folder only and does not end the run for the other.
+    QTest::newRow("one failed one taken")
+        << QStringList{"fail", "taken"} << QStringList{"Added", "Ready"};
+    QTest::newRow("one late one failed")
+        << QStringList{"late", "fail"} << QStringList{"Ready", "Added"};
+    // The restore is a second request, so the other folder may well be done before it.
+    QTest::newRow("one restored one taken")
+        << QStringList{"deleted", "taken"} << QStringList{"Ready", "Ready"};
+    QTest::newRow("both restored")
+        << QStringList{"deleted", "deleted"} << QStringList{"Ready", "Ready"};
+    QTest::newRow("each its own way")
+        << QStringList{"taken", "deleted", "stuck", "fail", "late"}
+        << QStringList{"Ready", "Ready", "Added", "Added", "Ready"};
+}
+
+// Several folders in one run: each gets the requests and the status of its own answers, and
+// completed() comes once, after the last of them.
+void BackupSetupTest::severalFolders()
+{
+    QFETCH(QStringList, remotes);
+    QFETCH(QStringList, statuses);
+    const QStringList names{"Docs", "Pics", "Music", "Video", "Mail"};
+    QVERIFY(remotes.size() <= names.size());
+    QCOMPARE(statuses.size(), remotes.size());
+
+    const QString home = m_dir->path() + QStringLiteral("/home/");
+    QList<DefaultFolder> list;
+    for (int i = 0; i < remotes.size(); ++i) {
+        const QString path = home + names.at(i);
+        QVERIFY(QDir().mkpath(path));
+        answerAs(names.at(i), remotes.at(i));
+        list << folder(names.at(i), path);
+    }
+
+    TestSupport::LogCapture log;
+    BackupSetup setup(QLatin1String(Device), db());
+    QSignalSpy completed(&setup, &BackupSetup::completed);
+    setup.start(list, default_excludes());
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(completed.wait(15000));
+    // Read before the event loop runs again: every status must be in the file by now.
+    const Stored stored = readDatabase(db(QStringLiteral("mm.db")));
+    QTest::qWait(50); // nothing more comes
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().first().value<Error>().type(), Error::NoError);
+
+    // One line per folder, with its name, so that a failure tells which folder went wrong.
+    const QString line = QStringLiteral("%1 %2, %3 created, %4 restored");
+    QStringList found;
+    QStringList expected;
+    for (int i = 0; i < remotes.size(); ++i) {
+        const QString name = names.at(i);
+        const bool restored = remotes.at(i) == QLatin1String("deleted")
+                              || remotes.at(i) == QLatin1String("stuck");
+        found << line.arg(name, stored.named(name).status)
+                     .arg(posts(name, "create"))
+                     .arg(posts(name, "rs"));
+        expected << line.arg(name, statuses.at(i)).arg(1).arg(restored ? 1 : 0);
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(stored.folders.size(), remotes.size());
+    for (int i = 0; i < remotes.size(); ++i) {
+        const QString name = names.at(i);
+        const QString path = home + name;
+        QCOMPARE(stored.named(name).path, path);
+        QCOMPARE(stored.named(name).device, QString(QLatin1String(Device)));
+        // Live on the service exactly where the file says "Ready".
+        bool deleted = true;
+        const bool known = m_service.tree().hasMountpoint(mountpointPath(name), &deleted);
+        QVERIFY2((known && !deleted) == (statuses.at(i) == QLatin1String("Ready")),
+                 qPrintable(name));
+    }
+    if (remotes.contains(QStringLiteral("stuck")))
+        QCOMPARE(log.count(QStringLiteral("still deleted on remote after a restore")), 1);
+}
+
 // Supplies the application object whose event loop the waits above depend on. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(BackupSetupTest)
